The grant helper tests check only one failure: modprobe returning an error. A udevadm call that fails after modprobe has succeeded is not tested, so a helper that ignored a failed rules reload or device trigger and still reported success would go unnoticed. Please cover a failure at each step that has another step after it. The helper must exit with an error and run no later step. Also check that, once the cause is gone, running the helper again succeeds, applies every step from the start and leaves both configuration files with the right contents.

The helper applies its grant in four commands: modprobe uinput, then udevadm control, udevadm trigger and udevadm settle. appliedCommands holds the log that a complete run leaves. The only failure test, AFailingStepFailsTheHelperAndStopsIt, makes modprobe fail, expects a non-zero result and expects the log to hold just the modprobe line. Its name makes a general claim about steps, but its body proves it for the first one.

The gap matters because three of the four commands go through udevadm. If the helper dropped the result of the reload or the trigger, the person running it would see success while the uinput rule might not have been applied to the device. A test that fails only modprobe cannot detect that.

The cause lies in the stand-in tools. writeTool takes a tool name and one exitCode, and the generated script logs its call and then exits with that number, whatever the arguments were. That suits modprobe, which is called once per run. It does not suit udevadm, which is called three times with different subcommands.

Two concrete cases show the limit. With writeTool(u"udevadm"_s, 1), the control call is already the one that fails, so a helper that stops correctly logs the modprobe line and the control line and ends there. The trigger can never be the first failure, because the same script would have had to succeed for control just before. No value of exitCode expresses "control works, trigger does not".

So the stand-in has to decide by call and not by tool. I let the script build the line it logs, the tool's base name followed by its arguments, and compare that line with the step that should fail. When the two are equal, the final test in the script returns 1; otherwise it returns 0. With an empty failingStep the comparison is against an empty string, which no call can equal because the base name is always in the line, so every call succeeds as it does by default today.

I considered having the script read the failing step from an environment variable or from a count of its own calls. A variable would depend on the helper passing it through to its children, which a privileged helper may well restrict, and that would still have to be checked. A counter would need another file in the scratch root and would make the script harder to read. Writing the step into the script needs neither. The steps contain no single quotes, so placing them between single quotes in the shell is safe.

Since the failing step can belong to either tool, a function that writes one named tool is awkward: the caller would have to work out which tool owns the step. writeTools therefore writes both scripts with the same failingStep, and only the one whose call matches will ever fail. SetUp calls it without an argument, and calling it again later mends whatever was broken, because the files are opened with Truncate.

The expected logs should come from a single list. I turn the commands into steps, a QByteArrayList in the order in which they run, and let logOf build the text for the first count of them, each followed by a newline. appliedCommands keeps its name and becomes logOf(steps.size()), which gives the same four lines as the literal does now. The same entries then select the failing call and describe the log, so the two cannot drift apart.

For a failure at index 2, steps.at(2) is the trigger command. The stand-ins let modprobe and control succeed and return 1 for the trigger, so the log must equal logOf(3): modprobe, control and trigger, with no settle line. For index 0 the expected log is logOf(1), which is "modprobe uinput\n", exactly what the present test demands. That case survives with the same two checks.

Each failure needs its own scratch root, because commands.log is appended to and a loop inside one test would mix the logs of several failures. A parameterised fixture derived from GrantHelperTest solves this, since each index gets a fresh fixture object. The range runs from 0 to one less than the number of steps, so it yields 0, 1 and 2. I leave settle out deliberately: nothing follows it that could be stopped, and it is a wait with a timeout, so whether its failure should count as an error is a question that the present checks do not answer.

The second new case is recovery. Someone whose first attempt fails will probably just try again, and a half-finished run must not get in the way. The test fails at the chosen step, rewrites the tools so that they succeed, and runs the helper again. It expects 0, the correct contents at rulePath and modulesPath, and a log made of the interrupted run followed by appliedCommands. For index 1 that is two lines and then all four, which shows that the second run starts from modprobe and does not resume at the reload.

I do not assert what the two configuration files look like straight after a failure. Whether the helper writes them before or after modprobe is its own decision, and the present tests do not fix it. The checks stay with the result, the order of the commands and the state after a successful repeat. The only new include is QByteArrayList, for the type of steps; the parameterised tests come from the gtest header that the file already uses.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,11 +19,24 @@
 const QByteArray rule =
     R"(KERNEL=="uinput", SUBSYSTEM=="misc", TAG+="uaccess", OPTIONS+="static_node=uinput")"
     "\n";
-const QByteArray appliedCommands = "modprobe uinput\n"
-                                   "udevadm control --reload-rules\n"
-                                   "udevadm trigger --action=change --subsystem-match=misc "
-                                   "--sysname-match=uinput\n"
-                                   "udevadm settle --timeout=10\n";
+// The commands that apply the grant, in the order in which the helper runs them.
+const QByteArrayList steps = {
+    "modprobe uinput",
+    "udevadm control --reload-rules",
+    "udevadm trigger --action=change --subsystem-match=misc --sysname-match=uinput",
+    "udevadm settle --timeout=10",
+};
+
+// What the stand-in tools log when the helper runs the first count steps.
+QByteArray logOf(qsizetype count)
+{
+    QByteArray log;
+    for (qsizetype i = 0; i < count; ++i)
+        log += steps.at(i) + '\n';
+    return log;
+}
+
+const QByteArray appliedCommands = logOf(steps.size());
 
 // A scratch root with stand-ins for the two system tools, which log how they were called.
 class GrantHelperTest : public testing::Test {
@@ -31,19 +45,23 @@
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(u"usr/sbin"_s));
-        for (const auto* tool : {"modprobe", "udevadm"})
-            writeTool(QString::fromLatin1(tool), 0);
+        writeTools();
     }
 
-    void writeTool(const QString& name, int exitCode)
+    // Each tool logs its call and succeeds, unless that call is the step that has to fail.
+    void writeTools(const QByteArray& failingStep = {})
     {
-        QFile tool(root.filePath(u"usr/sbin/"_s + name));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tool.write("#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\") $*\" >>\"$QUENLARK_GRANT_ROOT/"
-                   "commands.log\"\nexit " +
-                   QByteArray::number(exitCode) + "\n");
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const auto* name : {"modprobe", "udevadm"}) {
+            QFile tool(root.filePath(u"usr/sbin/"_s + QString::fromLatin1(name)));
+            ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            tool.write("#!/bin/sh\n"
+                       "call=\"$(basename \"$0\") $*\"\n"
+                       "printf '%s\\n' \"$call\" >>\"$QUENLARK_GRANT_ROOT/commands.log\"\n"
+                       "[ \"$call\" != '" +
+                       failingStep + "' ]\n");
+            tool.close();
+            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
 
     // Runs the helper with a umask that would leave the files private unless it sets their mode.
@@ -78,6 +96,9 @@
     QByteArray errors;
 };
 
+// The parameter is the index in steps of the one that fails.
+class GrantHelperFailureTest : public GrantHelperTest, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(GrantHelperTest, InstallsTheRuleLoadsTheModuleAndAppliesTheRuleAsOftenAsItRuns)
@@ -105,9 +126,25 @@
     }
 }
 
-TEST_F(GrantHelperTest, AFailingStepFailsTheHelperAndStopsIt)
+TEST_P(GrantHelperFailureTest, AFailingStepFailsTheHelperAndStopsIt)
 {
-    writeTool(u"modprobe"_s, 1);
+    writeTools(steps.at(GetParam()));
     EXPECT_NE(run(), 0);
-    EXPECT_EQ(contents(u"/commands.log"_s), QByteArray("modprobe uinput\n"));
+    EXPECT_EQ(contents(u"/commands.log"_s), logOf(GetParam() + 1));
 }
+
+TEST_P(GrantHelperFailureTest, ARunAfterAFailedOneStartsOverAndSucceeds)
+{
+    writeTools(steps.at(GetParam()));
+    ASSERT_NE(run(), 0);
+
+    writeTools();
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    EXPECT_EQ(contents(rulePath), rule);
+    EXPECT_EQ(contents(modulesPath), QByteArray("uinput\n"));
+    EXPECT_EQ(contents(u"/commands.log"_s), QByteArray(logOf(GetParam() + 1) + appliedCommands));
+}
+
+// Every step that another one follows.
+INSTANTIATE_TEST_SUITE_P(Steps, GrantHelperFailureTest,
+                         testing::Range(0, static_cast<int>(steps.size()) - 1));
